When reading or writing a tweened value throws, the exception escapes from the engine's update, even though the tween API promises that an exception from a callback is written to the debug output and the other tweens go on. Let a tween carry on without the value that failed. The error should be written once to the debug output with the value's name, that value should leave the tween, and its other values should keep moving to their targets and complete as usual. A tween whose last value fails should stop there, without running its update or completion callback.

Each tween carries a list of `Channel` objects, and each of these has a `get` that supplies the start value and a `set` that receives the interpolated one. On a tween's first update, `update()` calls `c.get()` for every channel, and on every update it calls `c.set(...)`. Both calls are bare. The user's update callback, one line further down, goes through `guarded`, which catches whatever it throws and writes it to `DebugOutput`. So the engine protects itself from one kind of caller code and not from the other, although `TweenChannel` lets callers supply both accessors.

An exception from an accessor therefore leaves the channel loop and then `update()` itself. Any work left for that frame is lost, including the tweens that come later in the engine's list and the erasing of dead records at the end. Whether the frame clock catches the exception above this point still has to be checked, but the tweens have missed their step in either case.

The failure also does not go away. A setter that always throws does so again on the next update, and it throws on the final one too, before the completion code is reached. The record is then never marked dead by finishing. It probably stays in the list and holds up everything behind it in every frame, until somebody kills it or its owner goes away.

A getter that throws does quieter damage. `r->begun` is set to true before the start values are read, so the read is not repeated in the next frame. The channel that threw, and every channel after it, keeps the default `from` of 0. Take a linear tween of 0.1 s at 30 fps with a channel `pan` whose `get` throws, followed by `volume`, which goes from 0.8 to 0.4. The first update throws and writes nothing. The second has a progress of two thirds and writes about 0.267 to `volume`, because it starts from 0, where the right value is about 0.533.

I want the failure to cost only the channel that caused it. A `failed` flag on `Channel` is set when `get` or `set` throws, and the marked channels leave the tween once the writes of that update are over. In the example, `pan` is reported and its setter is never called, while `volume` gets about 0.667, then about 0.533, then 0.4 on the third update, and the tween completes normally.

The smaller alternative is to wrap the whole body for one record in a single try block and mark the record dead on any exception. That protects the other tweens, but a broken `pan` would then also stop `volume` halfway. The engine already treats the properties of a tween as separable: when a new tween takes over x, the old one keeps moving y and still completes. A failed value fits the same model. Keeping the channel and retrying it in each frame is the other option, but it would repeat the same message at frame rate, and a getter that failed leaves no start value to interpolate from.

Removing a channel already has a rule in `add()`: erase the matching channels, and if none remain, mark the record dead. I move that rule into a `dropChannels` helper that takes a predicate, so take-over and failure share it. `add()` passes the same name comparison as before and still marks the old record dead under the same condition, so take-over behaves as it does now.

One case needs care. A tween can be made with an empty channel list, and today it still runs its callbacks, which makes it usable as a plain timer. If `update()` called `dropChannels` unconditionally, the empty list would mark such a tween dead on its first update. I therefore call it only when some channel has actually failed. The check for a dead record that skips the callbacks sits inside the same branch. This way, a setter that kills its own tween without throwing still has the update callback run afterwards, as it does now.

When the last channel fails, the tween ends without its update or completion callback. The header already says that a tween left with no property is dropped and its completion never runs, and I see no reason for failure to follow a different rule. Code that relies on completion for cleanup does not get it in that case, but with today's unguarded setter it does not get it either when the setter always throws.

For the report, I split the message formatting out of `guarded` into `reportError`, which rethrows the current exception and formats it. The existing texts for callbacks and delayed calls stay exactly as they are. A failing accessor gives a line such as `error in a tween value "volume": device lost`, and an exception that is not a `std::exception` gives the same line without the colon and the detail. The name matters because one tween may carry several values. The string is built only inside the catch block, so a healthy channel pays for no allocation on each update. For the same reason I call the accessors directly in two small helpers and do not wrap each call in a `std::function` for `guarded`.

Display object properties pass through the same loops, so they get the same protection, with names such as `scaleX`. That is useful because `setScaleX` and `setScaleY` are virtual and a subclass may do more in them than store a number. The signatures in the header do not change, and callers of `Tween::to` have nothing to adapt.

Tests should pin down four things. With a throwing getter beside a healthy channel, the healthy one starts from its real value, reaches its target and completes. With a setter that throws on every call as the only channel, there is exactly one debug line containing the name, the handle turns inactive, and neither callback runs. A second tween made after the faulty one still gets its step in the same frame. Finally, a tween with no channels still completes, which guards the condition around `dropChannels`.

@@ -4,7 +4,8 @@
  * frame; update(), hooked into the Tweens phase, then drives it until it is done. Cancelling,
  * losing the last property or losing the owner just sets the record's dead flag, and update()
  * erases dead records at its end. The engine owns the records and handles point to them weakly, so
- * a handle turns inactive once its record is dead or erased.
+ * a handle turns inactive once its record is dead or erased. A value whose get or set throws is
+ * reported and leaves its tween, which goes on with the values it has left.
  */
 #include "platform/time/Tween.h"
 
@@ -26,6 +27,8 @@
         double from = 0, to = 0;
         std::function<double()> get;
         std::function<void(double)> set;
+        // Set once get or set has thrown; update() then takes the channel out of the tween.
+        bool failed = false;
     };
     const void* target = nullptr;
     // Tells a record with no owner, which runs regardless, from one whose owner has gone; `life`
@@ -54,14 +57,23 @@
     return w.owner_before(none) || none.owner_before(w);
 }
 
+// Writes the exception being handled to the debug output; only for use inside a catch block.
+void reportError(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugOutput::write("error in a " + what + ": " + e.what());
+    } catch (...) {
+        DebugOutput::write("error in a " + what);
+    }
+}
+
 void guarded(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
     try {
         fn();
-    } catch (const std::exception& e) {
-        DebugOutput::write(std::string("error in a ") + what + ": " + e.what());
     } catch (...) {
-        DebugOutput::write(std::string("error in a ") + what);
+        reportError(what);
     }
 }
 
@@ -112,6 +124,43 @@
     return c;
 }
 
+bool hasFailed(const TweenRecord::Channel& c) {
+    return c.failed;
+}
+
+// Called from a catch block when the channel's get or set has thrown.
+void failChannel(TweenRecord::Channel& c) {
+    c.failed = true;
+    reportError("tween value \"" + c.name + "\"");
+}
+
+void readStart(TweenRecord::Channel& c) {
+    try {
+        c.from = c.get();
+    } catch (...) {
+        failChannel(c);
+    }
+}
+
+// Going from 20 to 100 with an eased value of 0.5 writes 60. A channel without a start value is
+// left alone.
+void writeValue(TweenRecord::Channel& c, double eased) {
+    if (c.failed) return;
+    try {
+        c.set(c.from + (c.to - c.from) * eased);
+    } catch (...) {
+        failChannel(c);
+    }
+}
+
+// Takes the matching channels out of a tween; a tween left with none is dead.
+template <class Pred>
+void dropChannels(TweenRecord& r, Pred pred) {
+    auto& ch = r.channels;
+    ch.erase(std::remove_if(ch.begin(), ch.end(), pred), ch.end());
+    if (ch.empty()) r.dead = true;
+}
+
 TweenEngine* engine() {
     FrameClock* clock = FrameClock::current();
     if (!clock) {
@@ -215,17 +264,12 @@
         // Take the new tween's properties over from the running tweens of the same target.
         for (auto& old : records_) {
             if (old->dead || old->isCall || old->target != r->target) continue;
-            auto& ch = old->channels;
             // Only matching names go: if x and y are running and a new tween takes x, the old one
             // keeps moving y and still completes.
-            ch.erase(std::remove_if(ch.begin(), ch.end(),
-                                    [&](const TweenRecord::Channel& c) {
-                                        return std::any_of(
-                                            r->channels.begin(), r->channels.end(),
-                                            [&](const TweenRecord::Channel& n) { return n.name == c.name; });
-                                    }),
-                     ch.end());
-            if (ch.empty()) old->dead = true;
+            dropChannels(*old, [&](const TweenRecord::Channel& c) {
+                return std::any_of(r->channels.begin(), r->channels.end(),
+                                   [&](const TweenRecord::Channel& n) { return n.name == c.name; });
+            });
         }
     }
     records_.push_back(r);
@@ -273,15 +317,20 @@
         // first update count.
         if (!r->begun) {
             r->begun = true;
-            for (auto& c : r->channels) c.from = c.get();
+            for (auto& c : r->channels) readStart(c);
         }
         // A 0.1 s tween at 30 fps sees 33.3, 66.7 and 100 ms elapsed and is done on the third
         // update; a zero duration never reaches the division below.
         const bool done = r->durationMs <= 0 || elapsed + EPSILON_MS >= r->durationMs;
         const double eased = done ? 1.0 : applyEase(r->options.easing, elapsed / r->durationMs);
-        // Going from 20 to 100 with an eased value of 0.5 writes 60. The last update uses 1.0
-        // whatever the easing, so the tween ends on its target value.
-        for (auto& c : r->channels) c.set(c.from + (c.to - c.from) * eased);
+        // The last update uses 1.0 whatever the easing, so the tween ends on its target value.
+        for (auto& c : r->channels) writeValue(c, eased);
+        // Only a failure may end the tween here: one made without any channels still runs its
+        // callbacks. When the last value has failed, neither callback runs.
+        if (std::any_of(r->channels.begin(), r->channels.end(), hasFailed)) {
+            dropChannels(*r, hasFailed);
+            if (r->dead) continue;
+        }
         guarded(r->options.update, "tween update");
         // The update callback may have killed the tween or had its last property taken over, and
         // then no completion runs.
